The gamepad cases that run on the title, victory and defeat screens only ever push the stick, yet a player may just as well use the d-pad. A d-pad that failed to step, stepped twice while held, or did not combine with the confirm button on one of those screens could pass them unnoticed.

Please give the d-pad the same coverage on the three screens: selecting, keeping and confirming a button, walking the column and stopping at its ends, moving while the dash button is still held from the level, and sharing the focus with a resting mouse. Existing stick checks must stay.

The table-driven gamepad test takes a screen name and a `GamepadCase`, plugs the pad if the case says so, and writes `c.earlierStick` and then `c.stick` to `PadAxis::LeftY`, with a frame after each. Nothing in that body presses a d-pad button. Every row of the table is therefore a statement about the stick, whichever screen it runs on.

That matters because a menu accepts both. `MenuInput` takes its vertical step from the stick or the d-pad of the pad that plays, and `ScreenButtons` then moves its focus by that step. The two sources join before the screens see them, but a test that drives only one of them cannot tell when the other stops arriving, or arrives more than once for a single push.

The smallest useful addition is a way to say which control is pushed. I introduce `Steer` with `Stick` and `Dpad`, and a fixture helper `steer(by, percent)`. For the stick it writes the same `percent / 100.f` to `LeftY` that the test writes today. For the d-pad it releases `DPadUp` and `DPadDown`, then presses the one that matches the sign of `percent`, so zero leaves both up.

Releasing both before pressing matters. `ScriptedJoystick` keeps a button in its set until `release` is called, so going from 100 to -100 without that step would leave up and down held together. No case is meant to describe that state, and what the menu makes of it is not something I want to pin down by accident.

I considered a second suite with its own table for the d-pad, but that would repeat the screens, the plugging, the confirm press and the choice between `c.menu` and `c.end`. I also considered combining every row with both controls. That does not fit, because the table has rows for partial pushes such as 45, and a d-pad has no travel: the same 45 would be a full press there and would expect a different button.

So the control becomes the last field of `GamepadCase`, with `Steer::Stick` as its default. The rows already in the table need no change and still mean the stick, including the partial pushes. New rows name `Steer::Dpad` explicitly. The comment on `earlierStick` speaks of stick Y alone, so I reword it and note at the new field that for the d-pad only the sign counts.

Take a row with 100 in the frame before, 100 in the tested frame and no confirm. Under the present body it sets `LeftY` to 1 twice, and the d-pad stays untouched. With `Steer::Dpad` the helper holds `DPadDown` over both frames and leaves the axis alone. The title must then show `Options`, one step below `Start`. If a held d-pad stepped on every frame the focus would be on `Difficulty`, and the outline check would fail.

The same row on the victory and defeat screens expects the second button, but there it is also the bottom one, so a repeated step would be hidden. That is acceptable for a single row, since the title carries that distinction. On the end screens the row still pins that the push arrives and that holding it does no harm. Its twin with confirm expects the options on the title and the second button's action elsewhere.

The unplugged row deserves a word. It holds `DPadDown` and south on a pad that is not connected, and the focus must stay on `Start`. `ScriptedJoystick` reports such buttons as released, so the row checks that the screens do not move without a pad, in the same way as the existing row without a joystick does for the confirm button.

The two-frame table cannot show a whole column, so I add a test that walks it with both controls. On the title, pushes down give `Options`, `Difficulty`, `Exit`, and a further push stays on `Exit`. Pushes up then lead back to `Start`, and one more stays there. The end screens have `Start` and `Exit` in the generic names that `expectOutcome` translates for the defeat screen. Each push is followed by a frame with the control let go, so every step is a fresh push.

That test visits the three screens in turn and then again with the other control. The focus outlives a visit, which could make one round depend on the previous one, but each walk ends with the focus back on the top button and the control released. The second round therefore starts in the same place as the first, and a failure is traced with both the screen and the control.

For a button held from the level I add a separate case to `HeldIntoTheScreen` instead of extending the loop in the existing one. South is held before `enter`, and the d-pad is pushed only after the first frame. The focus must move to the second button without choosing it, stay there when south is released, and choose it on the new press. I leave out a d-pad already held on entry: whether that should count as a push is a separate question, and I do not want this test to decide it.

The mouse test ends with the stick moving the focus to `Exit` while the pointer rests on `Start`. I continue from there: the stick is centred, the d-pad moves up to `Start` and down to `Exit`, all with the pointer still. Then the pointer moves to `Exit` and back to `Start` while `DPadDown` stays held. The focus must follow the pointer, and the held d-pad must not drag it down again.

I rename the table-driven test to `StickOrDpadSelectsAndSouthConfirms`, because its old name would be wrong for half of what it now does. Anyone who filters tests by the old name has to use the new one. I keep a single instantiation of the suite, because the fixture builds its temporary folder from the test name without the instantiation prefix, and a second one would reuse the same folders when tests run in parallel.

@@ -11,6 +11,9 @@
 namespace {
 
 enum class Outcome { Stays, Started, Closed, OptionsOpened };
+
+// What a player moves the focus with on a gamepad.
+enum class Steer { Stick, Dpad };
 
 // The cases name the victory screen's buttons, "Start" and "Exit"; the defeat screen's in their
 // places are "Retry" (the level again) and "Title" (back to the title, where "Exit" closes).
@@ -31,6 +34,22 @@
 
     // The title's second button opens the options.
     std::shared_ptr<RecordingState> options = std::make_shared<RecordingState>(journal, "Options");
+
+    // Pushes the first pad's stick or d-pad, in percent of the stick's travel (-100 up .. 100 down);
+    // 0 lets it go. The d-pad has no travel: any push holds it fully, and never both ways at once.
+    void steer(Steer by, float percent)
+    {
+        if (by == Steer::Stick) {
+            joystick->setAxis(0, PadAxis::LeftY, percent / 100.f);
+            return;
+        }
+        joystick->release(0, PadButton::DPadUp);
+        joystick->release(0, PadButton::DPadDown);
+        if (percent < 0.f)
+            joystick->press(0, PadButton::DPadUp);
+        else if (percent > 0.f)
+            joystick->press(0, PadButton::DPadDown);
+    }
 
     // What the frame did to the screen under test; `white` names the focused button, the one
     // whose outline is white while the screen stays.
@@ -129,11 +148,12 @@
 struct GamepadCase {
     const char* what;
     bool plugged;
-    float earlierStick; // stick Y in the frame before, in percent of its travel (-100 up .. 100 down)
-    float stick;
-    bool confirm; // the south button held in the tested frame
+    float earlierStick; // the push in the frame before, in percent of stick Y's travel (-100 up .. 100 down)
+    float stick;        // the push in the tested frame
+    bool confirm;       // the south button held in the tested frame
     Expect menu;
     Expect end;
+    Steer by = Steer::Stick; // what is pushed; for the d-pad only the sign of the pushes counts
 };
 
 const GamepadCase gamepadCases[] = {
@@ -154,12 +174,23 @@
     {"stick up selects Start again", true, 100, -100, false, {Outcome::Stays, "Start"}, {Outcome::Stays, "Start"}},
     {"confirm on the kept second", true, 100, 0, true, {Outcome::OptionsOpened, ""}, {Outcome::Closed, ""}},
     {"up and confirm starts", true, 100, -100, true, {Outcome::Started, ""}, {Outcome::Started, ""}},
+    // The same by the d-pad, which knows no partial push.
+    {"d-pad, no joystick", false, 0, 100, true, {Outcome::Stays, "Start"}, {Outcome::Stays, "Start"}, Steer::Dpad},
+    {"d-pad down", true, 0, 100, false, {Outcome::Stays, "Options"}, {Outcome::Stays, "Exit"}, Steer::Dpad},
+    {"d-pad up at the top", true, 0, -100, false, {Outcome::Stays, "Start"}, {Outcome::Stays, "Start"}, Steer::Dpad},
+    {"d-pad down, confirm", true, 0, 100, true, {Outcome::OptionsOpened, ""}, {Outcome::Closed, ""}, Steer::Dpad},
+    {"d-pad held", true, 100, 100, false, {Outcome::Stays, "Options"}, {Outcome::Stays, "Exit"}, Steer::Dpad},
+    {"d-pad held, confirm", true, 100, 100, true, {Outcome::OptionsOpened, ""}, {Outcome::Closed, ""}, Steer::Dpad},
+    {"d-pad let go", true, 100, 0, false, {Outcome::Stays, "Options"}, {Outcome::Stays, "Exit"}, Steer::Dpad},
+    {"d-pad let go, confirm", true, 100, 0, true, {Outcome::OptionsOpened, ""}, {Outcome::Closed, ""}, Steer::Dpad},
+    {"d-pad down, then up", true, 100, -100, false, {Outcome::Stays, "Start"}, {Outcome::Stays, "Start"}, Steer::Dpad},
+    {"d-pad up, confirm", true, 100, -100, true, {Outcome::Started, ""}, {Outcome::Started, ""}, Steer::Dpad},
 };
 
 class GamepadOnButtons : public ButtonsTest,
                          public ::testing::WithParamInterface<std::tuple<const char*, GamepadCase>> {};
 
-TEST_P(GamepadOnButtons, StickSelectsAndSouthConfirms)
+TEST_P(GamepadOnButtons, StickOrDpadSelectsAndSouthConfirms)
 {
     const auto [name, c] = GetParam();
     SCOPED_TRACE(c.what);
@@ -167,9 +198,9 @@
         joystick->plug(0);
     enter(name);
 
-    joystick->setAxis(0, PadAxis::LeftY, c.earlierStick / 100.f);
-    frame();
-    joystick->setAxis(0, PadAxis::LeftY, c.stick / 100.f);
+    steer(c.by, c.earlierStick);
+    frame();
+    steer(c.by, c.stick);
     if (c.confirm)
         joystick->press(0, PadButton::South);
     frame();
@@ -223,6 +254,30 @@
     }
 }
 
+// The d-pad moves the focus while the dash button is still held from the level; the held button
+// does not choose what the focus lands on, the next press does.
+TEST_P(HeldIntoTheScreen, TheDpadMovesTheFocusUnderAHeldButton)
+{
+    const std::string name = GetParam();
+    const bool title = name == "Menu";
+    const char* second = title ? "Options" : "Exit";
+    joystick->plug(0);
+    joystick->press(0, PadButton::South);
+    enter(name);
+    frame();
+    expectOutcome(name, Outcome::Stays, "Start");
+
+    steer(Steer::Dpad, 100.f);
+    frame();
+    expectOutcome(name, Outcome::Stays, second);
+    joystick->release(0, PadButton::South);
+    frame();
+    expectOutcome(name, Outcome::Stays, second);
+    joystick->press(0, PadButton::South);
+    frame();
+    expectOutcome(name, title ? Outcome::OptionsOpened : Outcome::Closed, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllScreens, HeldIntoTheScreen, ::testing::Values("Menu", "Win", "Loose"));
 
 // One focus for every device: the mouse takes it by moving onto a button, and a mouse resting
@@ -242,6 +297,22 @@
     joystick->setAxis(0, PadAxis::LeftY, 1.f);
     frame();
     expectOutcome("Win", Outcome::Stays, "Exit");
+
+    // The resting mouse leaves the d-pad just as free.
+    steer(Steer::Stick, 0.f);
+    frame();
+    steer(Steer::Dpad, -100.f);
+    frame();
+    expectOutcome("Win", Outcome::Stays, "Start");
+    steer(Steer::Dpad, 100.f);
+    frame();
+    expectOutcome("Win", Outcome::Stays, "Exit");
+    // Moving again, the mouse takes the focus back, and the d-pad still held does not pull it away.
+    hover(centreOf(win, "Exit"));
+    frame();
+    hover(centreOf(win, "Start"));
+    frame();
+    expectOutcome("Win", Outcome::Stays, "Start");
 }
 
 // The keys a player tries first: arrows or the bound movement keys (and Tab) move, Enter or Space
@@ -291,6 +362,42 @@
         if (c.keys.empty())
             frame();
         expectOutcome(c.screen, c.outcome, c.focused);
+    }
+}
+
+// Push after push walks the column button by button, by the stick and by the d-pad alike; a push
+// past either end stays on the button there.
+TEST_F(ButtonsTest, PushesWalkTheColumnAndStopAtItsEnds)
+{
+    struct Case {
+        const char* screen;
+        std::vector<const char*> column; // top to bottom
+    };
+    const Case cases[] = {
+        {"Menu", {"Start", "Options", "Difficulty", "Exit"}},
+        {"Win", {"Start", "Exit"}},
+        {"Loose", {"Start", "Exit"}},
+    };
+    joystick->plug(0);
+    for (const Steer by : {Steer::Stick, Steer::Dpad}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.screen) + (by == Steer::Stick ? " by stick" : " by d-pad"));
+            enter(c.screen);
+            const auto push = [&](float percent, const char* focused) {
+                steer(by, percent);
+                frame();
+                expectOutcome(c.screen, Outcome::Stays, focused);
+                steer(by, 0.f);
+                frame();
+            };
+            for (std::size_t i = 1; i < c.column.size(); ++i)
+                push(100.f, c.column[i]);
+            push(100.f, c.column.back());
+            // Back up to the top, where the next visit finds the focus.
+            for (std::size_t i = c.column.size() - 1; i > 0; --i)
+                push(-100.f, c.column[i - 1]);
+            push(-100.f, c.column.front());
+        }
     }
 }
 
